The crash test accepts a writer process that died from its own fault. If the store segfaults or aborts while saving, the round passes as though the test's kill had landed. An exception in the writer can slip by as well. A round should pass only if the writer was ended by SIGKILL, and a failure should say truthfully how the writer ended, because crashes while saving are what this test exists to find.

After reaping the child, the test asserts `ready && WIFSIGNALED(status)`. `WIFSIGNALED` is true for a death by any signal, not just the SIGKILL that the parent sends. A writer that reports ready and then segfaults inside `SetString` therefore satisfies the assertion, and the round goes on to examine the file. Because a save is atomic, that file is probably complete, so the later checks may well pass too. A store that crashes in the middle of a save could get through the very test meant to exercise that moment.

The failure text has a related fault: it always prints `WEXITSTATUS(status)`, which means something only for a process that exited. Suppose the writer segfaults before it sends its ready byte. On Linux the status then carries signal 11 and `WEXITSTATUS` gives 0, so the assertion does fail, but it reports that the writer stopped with status 0, which reads like a clean exit. If the same segfault comes after the ready byte, the present condition is true and nothing is reported. With the new condition both cases fail and the message says signal 11. A writer that leaves with exit code 4 is rejected today and still is, but the message now adds that the store refused a save.

The condition I want is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. I check it before `ready`, because a writer that dies early usually explains the missing byte, and its cause of death is the more useful message. `ready` keeps an assertion of its own, so that requirement is not weakened. Turning the status into words goes into a small helper, `HowItEnded`, which reads the signal number or the exit code only when the status really holds one. Widening the stream expression in the assertion instead would bury that distinction in nested conditionals.

Exceptions need separate care. `WriteForever` runs in a forked copy of the test, so an exception leaving it unwinds into that copy, where GoogleTest catches it by default. The child may then still be running when the parent's SIGKILL arrives, and even the stricter condition would accept it. Marking the function `noexcept` turns such an exception into `std::terminate`, which by default aborts with signal 6, and the new condition rejects that. A try block with another exit code would also work, but `terminate` normally prints the exception itself, which is more helpful.

One limit remains: a SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as the parent's own, and the status cannot tell them apart. The healthy path does not change, since a writer that is still saving when the kill arrives ends with signal 9 and passes. I don't see a need for a separate test of the helper. What matters is that the crash test itself rejects signals 6 and 11, and a temporary `abort()` in the writer's loop is enough to confirm that by hand.

@@ -200,9 +200,26 @@
   return std::atoi(payload.c_str() + 6);
 }
 
+// Says how a reaped writer ended, from the status that waitpid gave. The status holds either a
+// signal number or an exit code, so each is read only when it is there.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+  // The codes that WriteForever() passes to _exit.
+  switch (WEXITSTATUS(status)) {
+    case 3: return text + ", the store moved the saved file aside";
+    case 4: return text + ", the store refused a save";
+    case 5: return text + ", the ready byte could not be sent";
+    default: return text;
+  }
+}
+
 // Tells the parent through `ready` once it is about to write, so the kill
-// lands among the writes and not in the child's start-up.
-[[noreturn]] void WriteForever(const std::string& path, int ready) {
+// lands among the writes and not in the child's start-up. An exception must not
+// unwind into the child's copy of the test, where it would be caught and the
+// child would run on; noexcept makes it end the child with SIGABRT.
+[[noreturn]] void WriteForever(const std::string& path, int ready) noexcept {
   Debug::SetSink([](LogLevel, std::string_view) {});
   PreferencesStore store(path);
   // Each failure has its own exit code, which the parent prints. _exit skips the exit handlers and
@@ -277,8 +294,11 @@
     // Once the child is reaped it can no longer change the directory, so the checks below see a
     // settled state.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ready && WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status)
-                                     << " in round " << round;
+    // Only SIGKILL can be the parent's doing. Any other signal, such as SIGSEGV or SIGABRT, means
+    // that the writer crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << ": " << HowItEnded(status);
+    ASSERT_TRUE(ready) << "no ready byte came from the writer in round " << round;
     // A leftover temporary file, named after the writer's pid, shows that the kill interrupted a
     // save. It is looked for before the path is opened again, as such files must be gone by the
     // end.
